Cloud sync's status report stores and returns error texts at whatever length they arrive. One very long failure message therefore ends up whole in the last error and again in the failure's event, and every status reply carries both. Please limit them: an error text of up to 2048 bytes should stay exactly as it is. A longer one should keep its beginning and its end, with a short remark between them giving the number of bytes left out. Valid UTF-8 must not be cut inside a character. This should hold for each way an error text enters the report.

The status report takes in error text at three points. `SetLastError` moves its argument into `state_.last_error`, `EndRun` assigns `err.message()` to the same field when the pass failed, and `RecordFailed` copies `message` into that field and then moves it into an event. None of the three looks at the length, so whatever the caller passes is what the report holds.

That is harmless for a text such as "presign: cloudsync: server unavailable", which is 38 bytes long. It is less harmless when an error quotes a whole response body or a long list of details, which is probably possible in code that talks to a server. `RecordFailed` stores such a text twice, and by default the report keeps up to 50 events, so several large messages can sit in memory together. `Snap` copies the state under the shared lock, so each reader pays for those bytes again before the JSON is built.

I want the limit applied where text enters the state, not where it leaves. `SnapshotJSON` could shorten strings while writing them, but then the full text would still be stored and still be copied by `Snap` with the lock held. Shortening at the entry points means that the stored state, the copy and the JSON all agree, and a reader of the `Snapshot` struct sees the same text as a reader of the JSON.

The next question is which part to keep. The obvious choice is a plain prefix, but it fits badly with how errors are made here: `Status::Wrap` produces "context: <cause message>", so the outer contexts come first and the underlying cause comes last. A prefix can lose exactly the words that explain the failure, while a suffix alone would lose what was being attempted. I therefore keep 1024 bytes from the start and 512 from the end, and put a remark with the omitted byte count between them.

The threshold is 2048 bytes, deliberately above the 1536 bytes that are kept. The remark takes 27 bytes plus the digits of the count, and a 64-bit count has at most 20 digits, so a shortened text is at most 1583 bytes. It is thus always shorter than its input, and it passes through unchanged if some caller hands it back to `SetLastError`. A `static_assert` ties the numbers together, so that raising the head or tail later cannot silently break this.

Take a 5000-byte ASCII message given to `RecordFailed`. At present `last_error` holds 5000 bytes and the event's message holds another 5000. With the limit, the head is bytes 0 to 1023, the tail starts at byte 4488, and the remark reads "[... 3464 bytes left out ...]" with a space on each side. Each of the two stored texts is then 1567 bytes long. The 38-byte message from above gives the same result before and after, because the length check returns it untouched.

Cutting at a fixed byte can split a multi-byte character. `JsonWriter` would write the broken bytes as \ufffd, so the JSON would stay valid, but the page would show stray replacement marks. For the head I step back until the first dropped byte starts a character. For the tail I step forward until the first kept byte starts one. If a three-byte character occupies bytes 1023 to 1025, the head ends after 1023 bytes and the whole character counts as left out.

Error text is not guaranteed to be UTF-8, so that search needs a bound. A character has at most three bytes after its first one, so I examine the requested position and three further positions. If all four look like trailing bytes, the text is malformed there and the cut stays at the requested position. Both searches stay inside the string, because text that reaches them has more than 2048 bytes, the head cut is at 1024, and the tail cut leaves 512 bytes after it.

Shortening allocates and formats a string, so it should not happen while `mu_` is held. In `SetLastError` and `RecordFailed` I shorten the parameter before the lock is taken. In `EndRun` I build the text in a local variable first and only move it into the state under the lock. That also takes the copy of `err.message()` out of the locked section. An OK status still produces an empty string, so a successful pass keeps clearing the last error.

`RecordFailed` has a comment explaining that `message` is copied before it is moved into the event. That order still matters, and I only add that the text is already shortened by then, since this is why the last error and the event agree. The comment at the top says that the plain setters just overwrite their field, which is no longer the whole story for `SetLastError`, so it needs a sentence about long error texts. The helpers use `std::string_view` and `size_t`, and I include the matching headers directly.

I leave the other strings alone. A path, a bucket key or a rule name identifies something, and a reader may want to copy it, so removing the middle would make it wrong instead of merely shorter. The limits are constants, not constructor parameters, because the constructor is declared in the header and nothing suggests that callers need different values.

A test should pin the boundary: 2048 bytes come back identical, while 2049 ASCII bytes give 1566 bytes with 513 reported as left out. It should send a long text through `SetLastError`, `EndRun` and `RecordFailed`, and check that the last one leaves equal texts in `last_error` and in the newest event. Two more cases should place a multi-byte character across the head cut and across the tail cut, and another should use a long run of trailing bytes to exercise the bounded search. Existing checks with short messages should need no changes.

@@ -1,15 +1,21 @@
 /*
  * Keeps cloud sync's live counters and events in one Snapshot behind a lock and turns a copy of it
  * into JSON. BeginRun and the Record calls read the clock, take the lock and compare the local day
- * before any count is raised, while the plain setters just overwrite their field. Snap copies the
- * state under a shared lock, so SnapshotJSON works on that copy with no lock held. The functions
- * ending in Locked expect the caller to hold mu_ exclusively.
+ * before any count is raised, while the plain setters just overwrite their field. An error text that
+ * is too long loses its middle before the lock is taken, so the state, its copies and the JSON all
+ * hold the same shortened text. Snap copies the state under a shared lock, so SnapshotJSON works on
+ * that copy with no lock held. The functions ending in Locked expect the caller to hold mu_
+ * exclusively.
  */
 #include "internal/cloudsync/status.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/gotext.h"
 #include "internal/base/json_writer.h"
@@ -17,6 +23,52 @@
 namespace tarnwick::cloudsync {
 
 namespace {
+
+// An error text longer than kMaxErrorBytes keeps about kErrorHeadBytes of its start and
+// kErrorTailBytes of its end. Wrapped errors read "context: cause", so the start tells what was being
+// done and the end tells what went wrong.
+constexpr size_t kMaxErrorBytes = 2048;
+constexpr size_t kErrorHeadBytes = 1024;
+constexpr size_t kErrorTailBytes = 512;
+// The remark between the two parts: 27 bytes of text and at most 20 digits.
+constexpr size_t kErrorRemarkBytes = 47;
+static_assert(kErrorHeadBytes + kErrorTailBytes + kErrorRemarkBytes <= kMaxErrorBytes,
+              "a shortened error text must itself be within the limit");
+
+// A UTF-8 character has at most this many bytes after its first. A longer run of them is not UTF-8,
+// and the searches below then give back the position they were asked about.
+constexpr size_t kMaxTrailingBytes = 3;
+
+bool isTrailingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `pos`.
+// REQUIRES: kMaxTrailingBytes <= pos < s.size().
+size_t charStartBefore(std::string_view s, size_t pos) {
+  for (size_t back = 0; back <= kMaxTrailingBytes; ++back) {
+    if (!isTrailingByte(s[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The nearest start of a character at or after `pos`.
+// REQUIRES: pos + kMaxTrailingBytes < s.size().
+size_t charStartAfter(std::string_view s, size_t pos) {
+  for (size_t ahead = 0; ahead <= kMaxTrailingBytes; ++ahead) {
+    if (!isTrailingByte(s[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
+
+// `text` unchanged when it is within kMaxErrorBytes, otherwise its start and end with the number of
+// bytes left out between them.
+std::string shortenError(std::string text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  const std::string_view all = text;
+  const size_t head_end = charStartBefore(all, kErrorHeadBytes);
+  const size_t tail_begin = charStartAfter(all, all.size() - kErrorTailBytes);
+  return fmt::format("{} [... {} bytes left out ...] {}", all.substr(0, head_end), tail_begin - head_end,
+                     all.substr(tail_begin));
+}
 
 // RFC 3339 in `zone`'s offset, with up to nine fraction digits.
 std::string localTime(timeutil::Time t, const timeutil::Zone& zone) {
@@ -91,6 +143,7 @@
   state_.failed = n;
 }
 void Status::SetLastError(std::string text) {
+  text = shortenError(std::move(text));
   std::unique_lock lock(mu_);
   state_.last_error = std::move(text);
 }
@@ -110,11 +163,12 @@
 // counts are not touched here.
 void Status::EndRun(int64_t duration_nanos, const base::Status& err) {
   const timeutil::Time now = now_();
+  std::string error_text = err.ok() ? std::string() : shortenError(err.message());
   std::unique_lock lock(mu_);
   state_.running = false;
   state_.last_run_at = now;
   state_.last_run_duration_nanos = duration_nanos;
-  state_.last_error = err.ok() ? std::string() : err.message();
+  state_.last_error = std::move(error_text);
 }
 
 void Status::RecordUploaded(std::string agent_type, std::string path, std::string bucket_key) {
@@ -128,10 +182,11 @@
 
 void Status::RecordFailed(std::string agent_type, std::string path, std::string message) {
   const timeutil::Time now = now_();
-  std::unique_lock lock(mu_);
-  rolloverLocked(now);
-  // Copied before message is moved into the event below. The failed count stays as it is;
-  // SetFailed sets it.
+  message = shortenError(std::move(message));
+  std::unique_lock lock(mu_);
+  rolloverLocked(now);
+  // Copied before message is moved into the event below; it is already shortened, so both hold the
+  // same text. The failed count stays as it is; SetFailed sets it.
   state_.last_error = message;
   appendLocked(Event{std::string(kEventFailed), now, std::move(agent_type), std::move(path), "", "", 0,
                      std::move(message)});
